When the same message is logged many times in a row, standard error gets one identical line per call, and the other lines scroll out of sight. The console should print the first message of such a run straight away and then show how many repeats followed. A long run should still report now and then, and no count should be lost when another message arrives, the log is flushed, echo is switched or the program exits normally. Messages that differ in text or level stay separate. The in-memory capture must keep storing every message.

The echo side of the log makes one decision per message: if `capture().echo` is true, `EchoSink::sink_it_` hands the message to `inner_`, which prints it as "[W] text" or the like. It remembers nothing about the previous message. A warning raised from a per-frame path therefore prints one line per frame, and a reader at the console sees a wall of the same text instead of the few lines around it that might explain it.

Take three warnings "AUDIO: missing clip" followed by an info message "ready". Today that gives "[W] AUDIO: missing clip" three times and then "[I] ready". With a run collapsed, the output is "[W] AUDIO: missing clip", then "[W] (repeated 2 more)", then "[I] ready". The first message must still appear at once, because a warning held back until the run ends would be worse than the noise. The count line uses the level of the message it refers to, so it carries the same letter.

The place for this is `EchoSink`, not the logger or the capture. The capture exists so that `Contains` and `Count` can search it, and tests rely on exact counts such as one line per failing streak. If repeats were filtered before both sinks, `Count` would give smaller numbers and a test that guards against repeated logging could pass wrongly. A sink that keeps the last text, its level and a repeat counter leaves the other sink alone. Both level and text have to match, since the same words at warning and at error are different messages to a reader.

Holding repeats back raises the question of when to report them. The next different message is the obvious moment, but a message that repeats forever would then look as if it had stopped after its first line. I therefore also report whenever the counter reaches 1000 and start counting again from zero. For 2501 identical messages the console shows the message, two lines saying "(repeated 1000 more)", and, once the run ends, "(repeated 500 more)". The word "more" keeps these partial counts readable as a sum. A crash can still lose the last partial count, but that is at most 999 repeats of a line already printed.

A normal exit needs its own handling, because no further message arrives to close the run. A destructor on `EchoSink` can report it, since `inner_` is a member and is still alive in the destructor body. That path must not consult `capture()`: it is a function-local static, and it is probably constructed after the static that holds the logger, so it would be destroyed first. The reporting helper therefore uses only the sink's own members.

Switching echo is the subtle case. Benchmarks turn it off to keep the console quiet, so a count that appeared after `SetEcho(false)` would break that promise. `SetEcho` should flush the logger before it changes the flag, and `flush_` should report the open run before flushing `inner_`. The logger may not exist yet at that point, so the flush has to be conditional. This also gives an explicit flush a sensible meaning: everything known so far is on the console.

Messages logged while echo is off should break the run. Otherwise "a", then echo off, "b", echo on and "a" again would treat the last "a" as a repeat, although something else was logged in between. I reset the remembered level to `spdlog::level::off` in that case, which the logging macros never use, so the next echoed message always prints in full. The same value serves as the initial state, so an empty first message is not mistaken for a repeat. If nothing is logged while echo is off, the run simply continues.

A test should capture standard error and pin down the three-plus-one example, a pair with equal text but different levels, and a run that crosses 1000 repeats. It should also check that `SetEcho(false)` prints the pending count before going quiet, and that `Log::Count` still returns 3 for three identical messages. The description at the top has to mention the shortened echo as well, because it currently says that each message is simply printed.

@@ -1,6 +1,7 @@
 /*
- * Passes each log message to two sinks: one prints it to standard error while echo is on, the
- * other stores its text in memory for Contains and Count to search. The logger is built on first
+ * Passes each log message to two sinks. One prints to standard error while echo is on, and
+ * shortens a run of identical messages to the first one and a count. The other stores the text of
+ * every message in memory for Contains and Count to search. The logger is built on first
  * use, and the sinks and the query functions share one Capture. Nothing here takes a lock, so
  * logging and reading the capture must stay on one thread. Escaped stands apart and prepares
  * outside text before it is logged.
@@ -43,21 +44,56 @@
   void flush_() override {}
 };
 
+// A long run is reported each time this many repeats have gathered, so that a message logged every
+// frame does not look as if it had stopped.
+constexpr std::size_t kRepeatsPerReport = 1000;
+
+// Prints the first message of a run of identical ones at once and only counts the rest.
 class EchoSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   EchoSink() : inner_(std::make_shared<spdlog::sinks::stderr_color_sink_st>()) {
     // %L is the one-letter level, so a warning prints as "[W] text".
     inner_->set_pattern("[%L] %v");
   }
+  // A run may still be open when the program ends. The capture may be destroyed by then, so
+  // ReportRepeats must not use it.
+  ~EchoSink() override { ReportRepeats(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (capture().echo) inner_->log(msg);
-  }
-  void flush_() override { inner_->flush(); }
+    if (!capture().echo) {
+      // A message that is not shown still ends the run; SetEcho has already reported its count.
+      level_ = spdlog::level::off;
+      return;
+    }
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    if (msg.level == level_ && text == text_) {
+      if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    inner_->log(msg);
+    level_ = msg.level;
+    text_ = text;
+  }
+  void flush_() override {
+    ReportRepeats();
+    inner_->flush();
+  }
 
  private:
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    const std::string text = "(repeated " + std::to_string(repeats_) + " more)";
+    repeats_ = 0;
+    inner_->log(spdlog::details::log_msg("hunter", level_, text));
+  }
+
   std::shared_ptr<spdlog::sinks::stderr_color_sink_st> inner_;
+  // The last message printed; level off means there is none to compare with.
+  spdlog::level::level_enum level_ = spdlog::level::off;
+  std::string text_;
+  std::size_t repeats_ = 0;
 };
 
 std::shared_ptr<spdlog::logger>& instance() {
@@ -178,6 +214,10 @@
 
 void Log::Clear() { capture().lines.clear(); }
 void Log::SetCaptureLimit(std::size_t maxLines) { capture().limit = std::max<std::size_t>(maxLines, 16); }
-void Log::SetEcho(bool on) { capture().echo = on; }
+void Log::SetEcho(bool on) {
+  // Reports an open run first, so that no count is printed after echo goes off.
+  if (instance()) instance()->flush();
+  capture().echo = on;
+}
 
 }  // namespace engine
